The parse_args tests read arguments back only by string name. The typed declarations commands can use (FloatsArg, TextArg, Int32Arg, JsonArg), which turn into specs and index into Args, are untested here, and only one wrong-type read is checked. Cover these declarations for all four argument types: the spec each becomes, the value read back, and std::logic_error for any read through a type other than the declared one. Also cover optional arguments of each type, left out or given independently, and a required argument declared after an optional one. Existing checks stay, and parse_args itself does not change.

The bridge header offers two ways to read a parsed argument. One is by name, as in `args.int32("sid")`. The other is through a typed declaration such as `Int32Arg`, which converts to an `ArgSpec` and is also accepted by `Args::operator[]` and `Args::has`. The point of the second form is that the name and the type are written once, so the declaration and the read cannot drift apart. That promise deserves its own checks, because commands probably rely on it more than on the string form.

The present tests exercise the string form. `kSynthesize` is written out as `{"text", ArgType::string}` and `{"sid", ArgType::int32}`, and the JSON loop reads its value with `parsed.args.json("ops")`. Nothing in these places converts a typed declaration to a spec or indexes with one. If `TextArg` converted to the wrong `ArgType`, these checks would still pass.

The wrong-type check is thin too. With `{"text":"a","sid":1}` parsed against `kSynthesize`, the test reads the undeclared `samples` as floats and the string `text` as an `int32`, and expects both reads to throw. That is one wrong-type pair out of the twelve that four types allow.

The pair I care about most is string against JSON. Both end up as a `std::string` for the caller, and the header keeps them apart only by wrapping the JSON text in `JsonText`. If reading `ops` as text quietly returned `{"remove":true}`, a command could treat raw JSON as decoded text without any failure. The documented contract is that this read throws `std::logic_error`, so a test can demand it.

I want one fixed set of declarations for this: `kSamples`, `kText`, `kSid` and `kOps`, one for each `ArgType`. `kEveryType` is built from them, and `kEveryTypeJson` is a message that fills all four. I leave `kTranscribe` and `kSynthesize` written out by hand. Rebuilding them from the typed declarations would look tidier, but then a wrong conversion would change both sides of a comparison. Kept as they are, they serve as an independent expectation.

So the first new test builds a list from `kSamples` and compares it with `kTranscribe`, then builds one from `kText` and `kSid` and compares it with `kSynthesize`. `ArgSpec` has a defaulted equality operator, so name, type and the optional flag all take part. The flag needs one more check, because both handwritten lists hold required arguments: an `Int32Arg` declared optional must give a spec whose flag is true.

The second test parses `kEveryTypeJson` and reads each value through its declaration. The samples come back as 0.5 and -1, the text as `a`, the sid as 7, and the ops as `{"remove":true}`. I choose 0.5 and -1 because both are exact as floats, so the comparison needs no tolerance. The JSON value is already minified, so its expected text equals what was sent. I also compare the address returned by `args[kSamples]` with that from `args.floats("samples")`, because a recording can be large and the typed form should hand out the stored vector instead of a copy.

For the wrong-type reads I prefer a small template helper over twelve written-out `EXPECT_THROW` lines. `expect_read_only_as_declared<Type>` makes an `Arg<Type>` with the name from the spec and indexes with it. It expects no exception when `spec.type == Type` and `std::logic_error` otherwise. Looping over `kEveryType` and calling it for the four types covers all sixteen combinations, including the four that must succeed. Those four matter, since an accessor that always threw would satisfy the negative half alone.

A failure inside a template is hard to place, so the loop sets a `SCOPED_TRACE` with the argument name and the helper prints the numeric value of the `ArgType` it tried. For `sid` read through `TextArg`, the helper builds `Arg<ArgType::string>{"sid"}`, sees that the spec says `int32`, and requires the throw. Today no check covers that read.

The existing fault test keeps both of its checks and gains the typed counterparts for names that `kSynthesize` does not declare: `kSamples` and `kOps`. I do not assert what `has` answers for an undeclared name. The header says it is false only for an optional argument left out, which does not settle that case, and a test should not invent a rule.

Optional arguments are the other weak area. The existing test uses a single `int32` spec, so an absent argument never has neighbours in the list. The new test declares all four types optional. With `{}`, `has` must be false for each declaration and every read must throw. With `{"ops":{"remove":true},"text":"a"}`, the samples and the sid are absent while text and ops are present. That pattern leaves gaps before and between the given values, so code that matched values to specs by position would be caught.

I also want a required argument placed after an optional one. With sid optional and text required, `{"text":"a"}` must parse, report sid as absent and return `a` for text. With `{}`, the optional sid must be passed over and the error must name `text` as missing for `synthesize`. I compare that error in full, since the missing-argument wording is already compared word for word for the JSON argument.

One tempting case stays out: an explicit `null` for an optional argument. It could reasonably count as a wrong type or as absence, and the header only says that an optional argument may be left out. The same caution applies to duplicate keys. Every expectation I write comes from the header's contract or from behaviour that the existing checks already establish.

In the JSON loop I add a read through `kOps` next to the one by name, so that arrays, objects, strings and numbers all pass through the typed form as well. The file's opening comment needs a sentence on typed declarations, and the `using` list needs the types involved. Production code is untouched, so the only effect is that a break in the typed reading path now fails here, close to its cause.

@@ -4,8 +4,10 @@
  * are matched exactly and in spec order, so the first missing or mistyped argument is the one
  * reported. Any text that is not one whole, valid JSON object gets a single command-level error
  * instead. Reading an argument that was not declared, that was left out, or through the wrong type
- * accessor throws std::logic_error. The last test uses glibc's mallinfo2 to check that a
- * multi-megabyte message leaves no large buffers allocated.
+ * accessor throws std::logic_error. Arguments are read back both by name and through the typed
+ * declarations (FloatsArg, TextArg, Int32Arg, JsonArg) that also turn into the specs. The last
+ * test uses glibc's mallinfo2 to check that a multi-megabyte message leaves no large buffers
+ * allocated.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,8 +18,14 @@
 
 #include "bridge/dispatcher.hpp"
 
+using quelvio::Arg;
+using quelvio::Args;
 using quelvio::ArgSpec;
 using quelvio::ArgType;
+using quelvio::FloatsArg;
+using quelvio::Int32Arg;
+using quelvio::JsonArg;
+using quelvio::TextArg;
 using quelvio::parse_args;
 
 namespace {
@@ -26,6 +34,30 @@
 // when both are bad.
 const std::vector<ArgSpec> kTranscribe = {{"samples", ArgType::float_array}};
 const std::vector<ArgSpec> kSynthesize = {{"text", ArgType::string}, {"sid", ArgType::int32}};
+
+// Typed declarations, one for each ArgType. The lists above stay written out by hand, so that
+// they can check what these turn into.
+constexpr FloatsArg kSamples{"samples"};
+constexpr TextArg kText{"text"};
+constexpr Int32Arg kSid{"sid"};
+constexpr JsonArg kOps{"ops"};
+
+// One argument of each type, and a message that gives all of them.
+const std::vector<ArgSpec> kEveryType = {kSamples, kText, kSid, kOps};
+constexpr const char* kEveryTypeJson =
+    R"({"samples":[0.5,-1],"text":"a","sid":7,"ops":{"remove":true}})";
+
+// Reads the argument of `spec` as a `Type`: that works when it was declared with that type and is
+// a programming fault otherwise.
+template <ArgType Type>
+void expect_read_only_as_declared(const Args& args, const ArgSpec& spec) {
+    const Arg<Type> arg{spec.name};
+    if (spec.type == Type) {
+        EXPECT_NO_THROW(args[arg]) << "read as ArgType " << static_cast<int>(Type);
+    } else {
+        EXPECT_THROW(args[arg], std::logic_error) << "read as ArgType " << static_cast<int>(Type);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,36 @@
         auto parsed = parse_args("prepare_stt", {}, "{}");
         EXPECT_TRUE(parsed.ok) << parsed.error;
     }
+}
+
+TEST(ParseArgs, TypedDeclarationsTurnIntoTheSpecsWrittenByHand) {
+    const std::vector<ArgSpec> transcribe = {kSamples};
+    EXPECT_EQ(transcribe, kTranscribe);
+    const std::vector<ArgSpec> synthesize = {kText, kSid};
+    EXPECT_EQ(synthesize, kSynthesize);
+
+    // The lists above hold required arguments only; the optional flag must be carried over too.
+    const ArgSpec optional_sid = Int32Arg{"sid", /*optional=*/true};
+    EXPECT_EQ(optional_sid.name, "sid");
+    EXPECT_EQ(optional_sid.type, ArgType::int32);
+    EXPECT_TRUE(optional_sid.optional);
+}
+
+TEST(ParseArgs, TypedDeclarationsReadBackTheirOwnValues) {
+    auto parsed = parse_args("every_type", kEveryType, kEveryTypeJson);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.args.has(kSamples));
+    EXPECT_TRUE(parsed.args.has(kText));
+    EXPECT_TRUE(parsed.args.has(kSid));
+    EXPECT_TRUE(parsed.args.has(kOps));
+
+    EXPECT_EQ(parsed.args[kSamples], (std::vector<float>{0.5f, -1}));
+    EXPECT_EQ(parsed.args[kText], "a");
+    EXPECT_EQ(parsed.args[kSid], 7);
+    EXPECT_EQ(parsed.args[kOps], R"({"remove":true})");
+
+    // The stored recording itself is handed out, not a copy of it.
+    EXPECT_EQ(&parsed.args[kSamples], &parsed.args.floats("samples"));
 }
 
 TEST(ParseArgs, JsonArgumentsArriveAsTheirJsonTextOfAnyKind) {
@@ -73,6 +135,7 @@
         auto parsed = parse_args("store_write", specs, c.json);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.args.json("ops"), c.text) << c.json;
+        EXPECT_EQ(parsed.args[kOps], c.text) << c.json;
     }
     // A json argument is required like any other unless its spec marks it optional.
     EXPECT_EQ(parse_args("store_write", specs, "{}").error,
@@ -217,6 +280,23 @@
     // string through the int32 accessor.
     EXPECT_THROW(parsed.args.floats("samples"), std::logic_error);
     EXPECT_THROW(parsed.args.int32("text"), std::logic_error);
+    // Typed declarations that are not among the command's specs are refused the same way.
+    EXPECT_THROW(parsed.args[kSamples], std::logic_error);
+    EXPECT_THROW(parsed.args[kOps], std::logic_error);
+}
+
+TEST(ParseArgs, AnArgumentIsReadOnlyThroughItsDeclaredType) {
+    auto parsed = parse_args("every_type", kEveryType, kEveryTypeJson);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Every declared type against every way of reading. Text and JSON text are both strings to
+    // the caller, yet neither may be read as the other.
+    for (const auto& spec : kEveryType) {
+        SCOPED_TRACE(spec.name);
+        expect_read_only_as_declared<ArgType::float_array>(parsed.args, spec);
+        expect_read_only_as_declared<ArgType::string>(parsed.args, spec);
+        expect_read_only_as_declared<ArgType::int32>(parsed.args, spec);
+        expect_read_only_as_declared<ArgType::json>(parsed.args, spec);
+    }
 }
 
 TEST(ParseArgs, AnOptionalArgumentMayBeLeftOutButNotGivenWrong) {
@@ -238,6 +318,49 @@
     auto wrong = parse_args("download_models", specs, R"({"sid":"4"})");
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find("`sid`"), std::string::npos) << wrong.error;
+}
+
+TEST(ParseArgs, OptionalArgumentsOfEachTypeAreLeftOutIndependently) {
+    constexpr FloatsArg samples{"samples", /*optional=*/true};
+    constexpr TextArg text{"text", /*optional=*/true};
+    constexpr Int32Arg sid{"sid", /*optional=*/true};
+    constexpr JsonArg ops{"ops", /*optional=*/true};
+    const std::vector<ArgSpec> specs = {samples, text, sid, ops};
+
+    auto none = parse_args("every_type", specs, "{}");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.args.has(samples));
+    EXPECT_FALSE(none.args.has(text));
+    EXPECT_FALSE(none.args.has(sid));
+    EXPECT_FALSE(none.args.has(ops));
+    EXPECT_THROW(none.args[samples], std::logic_error);
+    EXPECT_THROW(none.args[text], std::logic_error);
+    EXPECT_THROW(none.args[sid], std::logic_error);
+    EXPECT_THROW(none.args[ops], std::logic_error);
+
+    // Gaps before and between the given arguments must not shift their values.
+    auto some = parse_args("every_type", specs, R"({"ops":{"remove":true},"text":"a"})");
+    ASSERT_TRUE(some.ok) << some.error;
+    EXPECT_FALSE(some.args.has(samples));
+    EXPECT_TRUE(some.args.has(text));
+    EXPECT_FALSE(some.args.has(sid));
+    EXPECT_TRUE(some.args.has(ops));
+    EXPECT_EQ(some.args[text], "a");
+    EXPECT_EQ(some.args[ops], R"({"remove":true})");
+}
+
+TEST(ParseArgs, ARequiredArgumentAfterAnOptionalOneIsStillRequired) {
+    constexpr Int32Arg sid{"sid", /*optional=*/true};
+    const std::vector<ArgSpec> specs = {sid, kText};
+
+    auto parsed = parse_args("synthesize", specs, R"({"text":"a"})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.args.has(sid));
+    EXPECT_EQ(parsed.args[kText], "a");
+
+    // The optional argument is passed over; the error names the required one.
+    EXPECT_EQ(parse_args("synthesize", specs, "{}").error,
+              "invalid args `text` for command `synthesize`: the argument is missing");
 }
 
 // What this thread's allocations hold right now, in bytes (small and large blocks).
